The lyrics job tests have no control over the job's wall clock, so they say nothing about what happens as time passes. A song the lyrics service had nothing for should be looked up again once its 30-day recheck interval is over, and left alone before that. Please let a test decide what time the job believes it is, and cover both sides of that interval for a started pass and for prioritizing a song on an idle job. Tests that don't care about time should keep running on the job's default clock.

`makeJob` fills the job's environment with a seeded random source, a request gap and a reopen delay, but it leaves the environment's `now` unset. The job therefore falls back to its own clock, presumably the system one. Any rule that depends on the age of a stored row is out of reach, because a test cannot wait for days.

The rule worth reaching is the recheck interval. `LyricsStore::kRecheckInterval` is 2592000 seconds, and a row that automatic results may replace becomes due again once it was checked more than that long ago. A mistake here would be quiet in either direction: asking too early sends the service the same hopeless look-ups at each pass, and never asking again means a song stays without lyrics even after the service has learned them.

I give the fixture an `std::function<int64_t()>` member called `now` and copy it into the environment inside `makeJob`. It sits beside `lookupTimeout`, which is likewise a fixture member with a default. Left empty, it hands the job exactly what the job gets today, so the existing cases keep exercising the default clock. A fixed time for the whole fixture would be slightly shorter, but it would take that default out of these tests. Another parameter on `makeJob` would force a caller who only wants the clock to spell out the request gap too.

The job works on its own thread while the test moves time forward on the main one, so each new test keeps its time in an `std::atomic<int64_t>` and lets `now` load it. That variable has to outlive the job, so it is declared before the job and is destroyed after it. The fixture's `now` still refers to it when the test body ends, but nothing calls it by then.

Take the started pass with concrete values. The clock begins at 1800000000, and the first pass asks the service for five songs, since the sixth, `s01`, has a sidecar. At 1802591999, one second short of the interval, a new pass should leave the count of `/api/get` targets at five and report zero songs done. At 1802592001, one second past it, another pass should bring the count to ten. Under the present fixture the second and third starts would both happen moments after the first, so both would find nothing due and the count would stay at five. I keep off the exact boundary second, because one second on either side already catches a wrong interval and a flipped comparison.

A count of ten alone could hide a wrong mix of songs, so the test also checks that `Ts01` is never among the targets and that its stored source is still `LyricsSource::Sidecar`. Timed lyrics from a sidecar are not replaceable by automatic results, and their age must not change that. I don't assert the order of the repeated look-ups, which is not what this case is about. The check needs `std::ranges::count`, hence `<algorithm>`, and I include `<cstdint>` for the integer type the fixture now names.

Prioritizing on an idle job deserves its own case, because there the job first checks in the background whether the song needs lyrics, and only then starts. That check must follow the same clock. With a fresh result for `s03`, the library is opened a second time for the check, but `isRunningChanged` should stay silent. Once the clock is past the interval, the same request should start a pass, and the sixth `/api/get` target should be the one for `Ts03`, as the prioritized song goes first.

The silent half has to wait for a signal that should not come, so I use the 300 ms wait that the idle-job test beside it probably relies on as well. For the start, the test accepts a signal that has already arrived as well as one that is still to come, since the check may answer before `prioritize` returns. I leave the fake service answering 404 throughout: what these tests pin down is when it is asked, and a changed answer would only bring in the format of its records.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -74,6 +76,7 @@
             }
             return std::nullopt;
         };
+        environment.now = now;
         environment.makeRandom = [] { return makeSeededRandom(1); };
         environment.requestGap = requestGap;
         environment.reopenDelay = 50ms;
@@ -123,6 +126,8 @@
     std::atomic<int> writersOpened{0};
     std::atomic<bool> failOpen{false};
     std::chrono::milliseconds lookupTimeout = OnlineServices{}.lookupTimeout;
+    // The job's clock, in whole seconds since 1970; its default one when empty.
+    std::function<int64_t()> now;
 };
 
 TEST_F(LyricsJobTest, APassSettlesTheLibraryAndReportsItsProgress) {
@@ -153,6 +158,30 @@
     EXPECT_EQ(job->done(), 0); // the second pass found nothing left
 }
 
+TEST_F(LyricsJobTest, ASongTheServiceLackedIsAskedForAgainOnlyAfterTheRecheckInterval) {
+    std::atomic<int64_t> wallClock{1'800'000'000};
+    now = [&wallClock] { return wallClock.load(); };
+    auto job = makeJob();
+    job->start();
+    waitIdle(*job);
+    ASSERT_EQ(getTargets().size(), 5u);
+
+    wallClock += LyricsStore::kRecheckInterval - 1;
+    job->start();
+    waitIdle(*job);
+    EXPECT_EQ(getTargets().size(), 5u);
+    EXPECT_EQ(job->done(), 0);
+
+    wallClock += 2;
+    job->start();
+    waitIdle(*job);
+    const auto gets = getTargets();
+    EXPECT_EQ(gets.size(), 10u);
+    // The sidecar's timed lyrics stay, however old they are.
+    EXPECT_EQ(std::ranges::count(gets, getTarget("Ts01")), 0);
+    EXPECT_EQ(LyricsReadStore(reader).storedLyrics("s01")->source, LyricsSource::Sidecar);
+}
+
 TEST_F(LyricsJobTest, CancelStopsThePassAndIgnoresItsLateProgress) {
     FakeReply slow = FakeReply::json("{}", 404);
     slow.delay = 10s;
@@ -258,6 +287,30 @@
     waitIdle(*job);
     EXPECT_GE(running.count(), 2);
     EXPECT_EQ(getTargets(), std::vector<QByteArray>{getTarget("Ts05")});
+}
+
+TEST_F(LyricsJobTest, PrioritizeOnAnIdleJobStartsForAMissPastTheRecheckInterval) {
+    std::atomic<int64_t> wallClock{1'800'000'000};
+    now = [&wallClock] { return wallClock.load(); };
+    auto job = makeJob();
+    job->start();
+    waitIdle(*job);
+    ASSERT_EQ(getTargets().size(), 5u);
+
+    QSignalSpy running(job.get(), &LyricsJob::isRunningChanged);
+    job->prioritize({"s03"});
+    // The pass opened the library once, the check opens it again and answers no.
+    ASSERT_TRUE(waitUntil([&] { return writersOpened >= 2; }));
+    EXPECT_FALSE(running.wait(300));
+    EXPECT_EQ(running.count(), 0);
+
+    wallClock += LyricsStore::kRecheckInterval + 1;
+    job->prioritize({"s03"});
+    ASSERT_TRUE(running.count() > 0 || running.wait(10000));
+    waitIdle(*job);
+    const auto gets = getTargets();
+    ASSERT_EQ(gets.size(), 10u);
+    EXPECT_EQ(gets[5], getTarget("Ts03"));
 }
 
 TEST_F(LyricsJobTest, LookupOffSendsNothingAndStillStoresLocalLyrics) {
